The property tab tip tests spell out the same steps more than once. Both tests build the path of the edge data file, open it, load the tips and close it with identical lines. The sheet test also looks up the tab control and its tip control twice with the same casts, and it fills a TOOLINFOW inside a script step, where that hides what the step checks. Each of these steps should be written once under a clear name, so that a later change is made in one place. The checks and their expected values must stay as they are.

CaptionsAndJoinedTipTexts and OneToolPerTabWithATipAndAnInstalledTipControlIsKept begin with the same six lines. They take the folder from QXV_BIN_DIR or fall back to ".", append /uiprc_dialogs_edge.qdt, open the file, assert that it opened, call LoadPropertyTabTips and close the file. Neither test is about finding or opening that file. If its name or folder rule changes, two copies have to change together, and a missed one leaves the two tests reading different data.

The path expression has a small repetition of its own, because it calls std::getenv twice, once to test the result and once to use it. Keeping the pointer in a local variable gives the same string with one call. With QXV_BIN_DIR set to /tmp/bin, both the present expression and the new one give /tmp/bin/uiprc_dialogs_edge.qdt. With the variable unset, both give ./uiprc_dialogs_edge.qdt.

I move the whole sequence into LoadTabTipsFromTestFile. The remaining question is how it reports a file that does not open. An ASSERT_NE inside a helper returns only from the helper, so the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, which is easy to forget. A bool result with ASSERT_TRUE at the call stops the test at the same point as today. The failure text then names the helper instead of the file pointer, which is still clear enough.

A fixture that loads the tips in SetUp is the other obvious option. I decide against it because both tests are plain TEST cases in the PropertyTabTips suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Both would have to become TEST_F on a new class, all for one call. A free function is smaller and leaves the suite and test names alone.

The order inside the helper matters. CaptionsAndJoinedTipTexts states that the rows are read after the file is closed, so their texts must not depend on it staying open. The helper therefore closes the file before it returns true, and that comment remains correct where it stands. I repeat the point briefly at the helper, so that nobody later hands the open file back to the caller and weakens the test without noticing.

In the sheet test, both script steps send PSM_GETTABCONTROL to the sheet and TCM_GETTOOLTIPS to the tab control, each with a reinterpret_cast to HWND. I give each message its own one-line function, SheetTabControl and TabTipControl. A single function going straight from the sheet to the tip control would suit the second step, but the first step also needs the tab handle, because the tool is identified by it. Two functions serve both steps, and the second step simply nests them.

The larger part of the first step is the TTM_GETTEXTW request: a zeroed buffer of 600 characters, a TOOLINFOW with its size, the tab's handle, the tab's index and the buffer pointer. It occurs only once, but it sits between two lines that state what the step is after, namely the number of tools and the text shown. Moving it into TabTipText leaves a step of four short lines. The explanation of how a tool is identified, and of why the buffer starts zeroed, moves along with the code it describes.

The case of a missing tip control has to keep its result. Today, if TCM_GETTOOLTIPS answers null, tools becomes -1, the text request is skipped and shown receives the empty buffer. In the new step the conditional for tools is the same, and TabTipText is called only when tips is not null. Since shown is declared as an empty string just above the script, it is still empty in that case. With a tip control present, index 0 asks for the first tab as before, and a tool that does not exist still yields an empty string from the zeroed buffer.

The second step keeps its comparison of again with tips, so a missing or replaced control still sets toolsAfter to -2. Only the way again is obtained becomes shorter. TabTipText takes the index as UINT_PTR, which is the natural type for a tool id, so the assignment to uId needs no conversion. It returns a std::u16string built from the local buffer, so no pointer to that buffer outlives the call.

No new test case is needed, since the existing checks already cover the helpers. The caption and tip comparisons depend on LoadTabTipsFromTestFile having read the right file, and the comparison of shown depends on TabTipText asking for the right tool. A wrong index or handle would leave shown empty, and a wrong path would stop both tests at their first assertion. I therefore leave every expectation and its value untouched.

@@ -142,13 +142,20 @@
   EXPECT_EQ(Selected(), 2);
 }
 
-TEST(PropertyTabTips, CaptionsAndJoinedTipTexts) {
-  std::string path = std::string(std::getenv("QXV_BIN_DIR") ? std::getenv("QXV_BIN_DIR") : ".") +
-                     "/uiprc_dialogs_edge.qdt";
+// Loads the property tabs' tips from the test data file and closes the file again before it
+// returns, so a test never reads the rows while the file is open. False when it does not open.
+bool LoadTabTipsFromTestFile() {
+  const char* folder = std::getenv("QXV_BIN_DIR");
+  std::string path = std::string(folder ? folder : ".") + "/uiprc_dialogs_edge.qdt";
   DriverDataFile* file = OpenDriverDataFileW(Utf8ToUtf16(path).c_str());
-  ASSERT_NE(file, nullptr);
+  if (!file) return false;
   LoadPropertyTabTips(file);
   CloseDriverDataFile(file);
+  return true;
+}
+
+TEST(PropertyTabTips, CaptionsAndJoinedTipTexts) {
+  ASSERT_TRUE(LoadTabTipsFromTestFile());
   // The rows are read after the file is closed, so their texts must not depend on it staying open.
   const PropertyTabTipRow* rows = PropertyTabTips();
   EXPECT_EQ(std::u16string(rows[1].caption), u"Basic");
@@ -194,6 +201,22 @@
 
 namespace {
 
+HWND SheetTabControl(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)); }
+HWND TabTipControl(HWND tab) { return reinterpret_cast<HWND>(SendMessageW(tab, TCM_GETTOOLTIPS, 0, 0)); }
+
+// Tools are identified by the tab control's handle and the tab's index, 0 for the first tab. The
+// buffer starts zeroed, which leaves the text empty if there is no such tool.
+std::u16string TabTipText(HWND tips, HWND tab, UINT_PTR index) {
+  WCHAR text[600] = {};
+  TOOLINFOW ti{};
+  ti.cbSize = sizeof ti;
+  ti.hwnd = tab;
+  ti.uId = index;
+  ti.lpszText = text;
+  SendMessageW(tips, TTM_GETTEXTW, 600, reinterpret_cast<LPARAM>(&ti));
+  return text;
+}
+
 // Both pages share this procedure and pass it each message, so creating the second page runs the
 // installer again on the same tab control.
 INT_PTR CALLBACK TabTipPage(HWND page, UINT message, WPARAM w, LPARAM l) {
@@ -202,12 +225,7 @@
 }
 
 TEST(PropertyTabTips, OneToolPerTabWithATipAndAnInstalledTipControlIsKept) {
-  std::string path = std::string(std::getenv("QXV_BIN_DIR") ? std::getenv("QXV_BIN_DIR") : ".") +
-                     "/uiprc_dialogs_edge.qdt";
-  DriverDataFile* file = OpenDriverDataFileW(Utf8ToUtf16(path).c_str());
-  ASSERT_NE(file, nullptr);
-  LoadPropertyTabTips(file);
-  CloseDriverDataFile(file);
+  ASSERT_TRUE(LoadTabTipsFromTestFile());
   PROPSHEETPAGEW pages[2]{};
   for (int i = 0; i < 2; ++i) {
     pages[i].dwSize = sizeof(PROPSHEETPAGEW);
@@ -230,27 +248,16 @@
   std::u16string shown;
   script.WhenDialog(0)
       .Do([&](HWND sheet) {
-        HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
-        tips = reinterpret_cast<HWND>(SendMessageW(tab, TCM_GETTOOLTIPS, 0, 0));
+        HWND tab = SheetTabControl(sheet);
+        tips = TabTipControl(tab);
         tools = tips ? SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0) : -1;
-        WCHAR text[600] = {};
-        TOOLINFOW ti{};
-        ti.cbSize = sizeof ti;
-        ti.hwnd = tab;
-        // Tools are identified by the tab control's handle and the tab's index, so 0 asks for the
-        // first tab's tip. The buffer starts zeroed, which leaves the text empty if there is no
-        // such tool.
-        ti.uId = 0;
-        ti.lpszText = text;
-        if (tips) SendMessageW(tips, TTM_GETTEXTW, 600, reinterpret_cast<LPARAM>(&ti));
-        shown = text;
+        if (tips) shown = TabTipText(tips, tab, 0);
       })
       .SelectTab(1)
       .Do([&](HWND sheet) {
         // A property sheet creates a page when it is first selected, so by now the second page has
         // been through the installer too.
-        HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
-        HWND again = reinterpret_cast<HWND>(SendMessageW(tab, TCM_GETTOOLTIPS, 0, 0));
+        HWND again = TabTipControl(SheetTabControl(sheet));
         toolsAfter = again == tips && again ? SendMessageW(again, TTM_GETTOOLCOUNT, 0, 0) : -2;
       })
       .Ok();
